The text layout code states several of its rules more than once. The walk from one text boundary to the next, with its guard for a boundary that fails to advance or passes the end, is written out for both line breaks and letters. The rounding of a font's pixel size to a whole number of at least 1 also appears twice. IndentedRoom re-derives which side a paragraph begins at and has two separate ways out. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with UnbreakableStretches and LetterAdvances, because their duplication is the plainest. Both construct a QTextBoundaryFinder, loop while the position is below text.size(), call toNextBoundary, replace an unusable answer with text.size(), do their own work, and move on. Only the boundary type, the variable names and the work in the middle differ. One loop calls its position `from` and its boundary `to`, while the other says `at` and `next`, which hides the fact that they are the same loop.

The guard in that loop is the part that matters. toNextBoundary gives -1 when it has nowhere to go, and a position that does not advance would keep the loop running forever. Both copies handle this with the same condition: a boundary at or before the current position, or past the end, becomes text.size(). Anyone who adjusts that condition in one function has to remember the other, and nothing in either place points to its twin.

I therefore put the walk into a small function template, ForEachSegment, in the anonymous namespace. It takes the boundary type, the text and a callable, and it calls the callable with the start and end of each segment. The guard moves there unchanged, together with a comment that says what it guarantees: no segment is empty, and the last one ends with the text. Both functions keep only the work that is really theirs.

I considered returning a vector of segments instead of taking a callable. That would read well, but it would allocate a second list as long as the text's letters just to build the list that LetterAdvances returns. A template with a lambda costs no such list, and lambdas that capture by reference are already the style of this code, as `laid` and `shared` show.

For UnbreakableStretches the trimming of trailing white space needs one check. The present loop copies `to` into `end` before trimming, so that `from = to` still advances to the real boundary. In the new form the lambda receives `end` by value and shortens its own copy, while ForEachSegment keeps the untrimmed boundary for the next step. Take the text "ab cd", where a line may break after the space. The present loop sees the segments [0, 3) and [3, 5) and yields [0, 2) and [3, 5), and the new one yields the same pairs.

For LetterAdvances the cache of measured letters stays in the function and is captured by reference, so each different letter is still measured once. Its keys are QStringView objects that point into `text`, and `text` outlives the hash, as it does today. For "aba" both versions measure "a" and "b" once each and return three entries, which end at 1, 2 and 3. An empty text runs neither loop, so both functions still return an empty vector.

The second repetition is the pixel size. TwipPixels rounds the size in twips with std::lround and keeps it at 1 or more, and TwipFont does the same to the size divided by the scale. The rule is a single one: a font's pixel size is whole and never below 1. I name it WholePixels and use it in both places. A 10 point format gives 200 from TwipPixels, and TwipFont at scale 1 sets 200, just as now. With a 500 point format and a scale of 5, the values are 10000 and 2000.

The two roundings stay two steps. It would be tempting to have TwipFont divide the unrounded size, but that could change the result for fractional sizes, because TwipFont now divides a value that TwipPixels has already rounded. I only share the expression and leave the order of operations alone.

The third part is IndentedRoom, whose lambda `laid` mixes two descriptions of the same paragraph. It computes `left` and `right`, picks `near` from them, clamps the first-line indent relative to `near`, and then returns early if the indents fit. Otherwise it scales all the values and has to choose the near side again to turn `begins` back into a relative indent. A reader has to confirm that both exits describe the same shape.

It becomes simpler if the lambda works throughout in terms of the side where the lines begin. `near` and `far` are the two indents, each kept at `lo` or more, and `begins` is the position of the first line from the near edge. Clamping the relative indent to `lo - near` and then adding `near` is the same as clamping `near + paragraph.firstLineIndent` to `lo`. Likewise, the greater of `left + right` and `left + right + first` equals `far + std::max(near, begins)`. Left and right then matter only when the indents are read and when the offset is returned.

With these values the shrinking becomes a conditional step rather than a second exit. If `room - taken` is below `least`, the three positions are replaced by their shared values, and one return statement serves both cases. The condition is the exact complement of the present `>=`, so a paragraph that leaves precisely `least` is still not shrunk. `taken` is computed before any of the three is reassigned and is const, so each call to `shared` divides by the same total.

A right-to-left paragraph shows that the mirrored case agrees. Let `room` be 4000, `least` 2000 and `lo` 0, with a left indent of 1000, a right indent of 3000 and a first-line indent of 500. The present lines get a `taken` of 4500, scale to 444 on the left, 1333 on the right and 1555 for `begins`, and return an offset of 444, a width of 2223 and a first line of 222. The new lines start from `near` 3000, `far` 1000 and `begins` 3500, reach the same 4500, and return the same three numbers.

Negative indents deserve the same check, since the rounding in `shared` goes down for them; I keep that expression as it is. Let `lo` be -100 and run left to right with a left indent of -300, a right indent of 200 and a first-line indent of -50. Now `left` becomes -100, `first` becomes 0, and the result is offset -100, width 3900, first line 0. In the new form `near` is -100, and `begins` would be -150 but is clamped to -100, which gives the same result. The sum `near + paragraph.firstLineIndent` is a plain int addition, which is safe because rich_text.h bounds indents by kMaxIndent, far from overflow.

No signature changes, so the callers that measure cells, fit tables and lay out paragraphs need no adjustment. A test should pin the values above for IndentedRoom, in both directions, plus a case that leaves exactly `least`. For the text functions it should cover an empty string, text of white space alone, trailing spaces, and a letter made of a surrogate pair or a base with a combining mark. For fonts, the 10 point and 500 point sizes are enough to pin the rounding helper at both scales.

@@ -27,19 +27,38 @@
   return kTwipsPerPoint;
 }
 
+// A font's pixel size as Qt takes it: whole, and 1 at least.
+int WholePixels(double pixels) {
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Calls `use` with each segment of the text, [from, to), from one boundary
+// of the type to the next, in order: none is empty, and the last ends with
+// the text, whatever the finder says.
+template <typename Use>
+void ForEachSegment(QTextBoundaryFinder::BoundaryType type, const QString& text, Use use) {
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = finder.toNextBoundary();
+    if (to <= from || to > text.size()) to = text.size();
+    use(from, to);
+    from = to;
+  }
+}
+
 }  // namespace
 
 QSizeF PaperTwips(const QPageSize& paper) { return paper.definitionSize() * TwipsPerUnit(paper.definitionUnits()); }
 
 int TwipPixels(const CharFormat& format) {
   const double size = std::clamp(format.pointSize, kMinPointSize, kMaxPointSize);
-  return std::max(1, static_cast<int>(std::lround(size * kTwipsPerPoint)));
+  return WholePixels(size * kTwipsPerPoint);
 }
 
 QFont TwipFont(const CharFormat& format, int scale) {
   QFont font(format.fontName);
   const double pixels = static_cast<double>(TwipPixels(format)) / std::max(scale, 1);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  font.setPixelSize(WholePixels(pixels));
   font.setBold(format.bold);
   font.setItalic(format.italic);
   font.setUnderline(format.underline);
@@ -80,31 +99,22 @@
 
 std::vector<std::pair<qsizetype, qsizetype>> UnbreakableStretches(const QString& text) {
   std::vector<std::pair<qsizetype, qsizetype>> stretches;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype to = breaks.toNextBoundary();
-    if (to <= from || to > text.size()) to = text.size();
-    qsizetype end = to;
+  ForEachSegment(QTextBoundaryFinder::Line, text, [&](qsizetype from, qsizetype end) {
     while (end > from && text[end - 1].isSpace()) --end;
     if (end > from) stretches.emplace_back(from, end);
-    from = to;
-  }
+  });
   return stretches;
 }
 
 std::vector<std::pair<qsizetype, qreal>> LetterAdvances(const QString& text, const TwipMetrics& metrics) {
   std::vector<std::pair<qsizetype, qreal>> letters;
   QHash<QStringView, qreal> measured;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype at = 0; at < text.size();) {
-    qsizetype next = finder.toNextBoundary();
-    if (next <= at || next > text.size()) next = text.size();
-    const QStringView letter = QStringView(text).sliced(at, next - at);
+  ForEachSegment(QTextBoundaryFinder::Grapheme, text, [&](qsizetype from, qsizetype end) {
+    const QStringView letter = QStringView(text).sliced(from, end - from);
     auto known = measured.constFind(letter);
     if (known == measured.constEnd()) known = measured.insert(letter, metrics.horizontalAdvance(letter.toString()));
-    letters.emplace_back(next, *known);
-    at = next;
-  }
+    letters.emplace_back(end, *known);
+  });
   return letters;
 }
 
@@ -129,25 +139,27 @@
   // at the side where its lines begin.
   const auto laid = [&](bool rightToLeft) -> ParagraphRoom {
     // The edges first: no indent takes a line past `reach` outside the room.
-    const Twips left = std::max(paragraph.leftIndent, lo);
-    const Twips right = std::max(paragraph.rightIndent, lo);
-    const Twips near = rightToLeft ? right : left;
-    const Twips first = std::max(paragraph.firstLineIndent, lo - near);
+    // `near` is the indent at the side where the lines begin, `far` the one
+    // opposite, and `begins` where the first line begins, from the near edge.
+    Twips near = std::max(rightToLeft ? paragraph.rightIndent : paragraph.leftIndent, lo);
+    Twips far = std::max(rightToLeft ? paragraph.leftIndent : paragraph.rightIndent, lo);
+    Twips begins = std::max(near + paragraph.firstLineIndent, lo);
     // Then the width: every line, the first too, keeps `least`. Indents
     // that would take more all give way in proportion, so that the
     // paragraph keeps its shape.
-    const Twips taken = std::max(left + right, left + right + first);
-    if (room - taken >= least) return {left, room - left - right, first};
-    // Rounded down: the lines keep `least`, and an edge in the reach
-    // outside the room stays within it.
-    const auto shared = [&](Twips indent) {
-      const std::int64_t n = std::int64_t{indent} * (room - least);
-      return static_cast<Twips>(n >= 0 ? n / taken : -((-n + taken - 1) / taken));
-    };
-    const Twips l = shared(left);
-    const Twips r = shared(right);
-    const Twips begins = shared(near + first);
-    return {l, room - l - r, begins - (rightToLeft ? r : l)};
+    const Twips taken = far + std::max(near, begins);
+    if (room - taken < least) {
+      // Rounded down: the lines keep `least`, and an edge in the reach
+      // outside the room stays within it.
+      const auto shared = [&](Twips indent) {
+        const std::int64_t n = std::int64_t{indent} * (room - least);
+        return static_cast<Twips>(n >= 0 ? n / taken : -((-n + taken - 1) / taken));
+      };
+      near = shared(near);
+      far = shared(far);
+      begins = shared(begins);
+    }
+    return {rightToLeft ? far : near, room - near - far, begins - near};
   };
   // The way the paragraph runs is looked for only where it matters.
   const ParagraphRoom fromLeft = laid(false);
